When a request goes out with the wrong body, or hangs or fails while its body is put together, nothing from this step says which option supplied the content. Please have debug output, when it is on and silent mode is off, report on standard error where the body comes from: each form part, a streamed or whole file, or data that goes into the query. It should also describe the finished body: its type, its size if held in memory, whether it can be sent again, and whether chunked sending was asked for. The data itself must not appear, since it may be secret. Requests stay as they are.

The body is chosen by a chain of early returns. `contentOf` takes `StreamFile` first and otherwise asks `heldOrForm`, which goes through the form, `JsonText`, `BodyText` and finally `BodyFile`. None of these branches reports anything, so a person who runs with debug output cannot tell which branch was taken. `requestUrl` is equally quiet when `DataInQuery` moves the data text into the URL, and in that case the absence of a body can easily look like a mistake.

The silence matters most when something blocks or fails. `readWhole` waits for its input until the deadline, and the name "-" means standard input, so a command can sit there with no hint of what it wants. In a form with several parts, a failed read probably names the file, but not the field that asked for it. For this reason I report a source before it is touched: in `formOf` ahead of `partOf`, in `heldOrForm` ahead of `readWhole`, and in `contentOf` ahead of `streamedContent`. The last line on the terminal then points to the culprit.

After the body exists, a second kind of line describes it. `Body` already offers `contentType()`, `inMemory()` and `repeatable()`, and the last of these is the most useful one. Content that is not repeatable is not sent again after a redirect, for a login or in a retry, so a person who pipes data in can see from the line why a later attempt does not happen. I also add "without a length" when `Chunked` is set, because the body is then sent without a known length.

I deliberately do not ask for `length()`. For a form it is derived from the lengths of its parts, and for uploaded files that probably means looking at each file, which could fail earlier than it does today. Debug output must not change when an error appears. `inMemory()` only tells what is already held, so its size is safe to report. For other content the line says that it is read while it is sent.

The data text, JSON text and form values may hold passwords or tokens, so I report only their byte counts. Field names, file names and content types are shown, because without them the lines would be of little use. Since a file name or field name can contain control characters, the whole line goes through `netrove::printable`, which also turns line breaks into blanks and so keeps every report on one line.

The condition is `settings.Debug > 0 && !settings.Silent`. `Debug` is the existing setting for this purpose, and `Silent` is documented as allowing no notes, so it wins. Throwing richer exceptions instead would only help with failures, not with waits or with a wrong choice of body, and wrapping `FileNotRead` could break callers that catch it. Standard error is the right stream because standard output may carry the response. Several transfers may probably run at once, so I build each line completely and write it with a single insertion, which makes mixed lines less likely.

Take a form with the text field `a` of value `1` and the field `d` uploaded from "-". Today building it prints nothing from these functions. With `Debug` at 1 it prints `content: part 1 of 2 "a": 1 bytes of text`, then `content: part 2 of 2 "d": upload of standard input`, and then the description of the form. Take also `JsonText` holding `{"a":1}`, which is 7 bytes long. Today that is silent too, and with debug output it should give `content: application/json, 7 bytes in memory, can be sent again`, since text is held in memory and can be repeated.

To report the parts, `formOf` needs the settings and not just the field list, so it now takes `Settings` and reads `settings.Form` itself. It has internal linkage and `heldOrForm` calls it, so that call changes with it. The conditional return for `BodyFile` becomes an `if` so that the report can precede the read, with the same two results. `contentOf` and `requestUrl` keep their signatures. The request builder calls `requestUrl` before `contentOf`, so the line about the query comes first, followed by `content: none` if no body remains.

A test should capture standard error and pin down the two examples, the order of the part lines, and the byte count for data that goes into the query. It should check that a secret value in `BodyText` or in a text field does not appear, and that nothing is printed with `Debug` at 0 or with `Silent` set. A missing `BodyFile` should still raise `FileNotRead`, after its "reads" line. Existing tests that compare the complete standard error of a debug run, if there are any, still have to be checked, because they would see the additional lines.

@@ -9,6 +9,10 @@
 #include "cli/options/DataText.h"
 #include "cli/system/BodySource.h"
 
+#include <netrove/text.h>
+
+#include <iostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,33 @@
 namespace {
 
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+// One line of debug output. Callers give names, types and sizes, but never the data, which may be secret.
+void tellContent(const Settings& settings, const std::string& what) {
+    if (settings.Debug > 0 && !settings.Silent) {
+        std::cerr << netrove::printable("content: " + what) + "\n";
+    }
+}
+
+std::string sourceName(const std::string& file) {
+    return file == "-" ? "standard input" : "file \"" + file + "\"";
+}
+
+std::string originOf(const FormField& field) {
+    if (field.ContentKind == FormField::Kind::Text) {
+        return std::to_string(field.Value.size()) + " bytes of text";
+    }
+    return (field.ContentKind == FormField::Kind::Upload ? "upload of " : "text of ") + sourceName(field.Value);
+}
+
+std::string descriptionOf(const netrove::Body& content, bool chunked) {
+    // Does not ask for length(), which may have to look at files that are opened only while they are sent.
+    const std::string& type = content.contentType();
+    const std::optional<std::string_view> held = content.inMemory();
+    return (type.empty() ? "no type" : type) + ", " +
+           (held ? std::to_string(held->size()) + " bytes in memory" : "read while it is sent") +
+           (content.repeatable() ? ", can be sent again" : ", can be sent once") + (chunked ? ", without a length" : "");
+}
 
 netrove::Body withoutLength(const netrove::Body& body) {
     // Opening is left to the captured copy of `body`, and the empty second member replaces what
@@ -42,10 +73,14 @@
             field.FileName};
 }
 
-netrove::Body formOf(const std::vector<FormField>& fields, std::optional<Clock::time_point> deadline) {
+netrove::Body formOf(const Settings& settings, std::optional<Clock::time_point> deadline) {
+    const std::string count = std::to_string(settings.Form.size());
     std::vector<netrove::Part> parts;
-    parts.reserve(fields.size());
-    for (const FormField& field : fields) {
+    parts.reserve(settings.Form.size());
+    for (const FormField& field : settings.Form) {
+        // Told before the part is made, which may wait for its file or fail.
+        tellContent(settings, "part " + std::to_string(parts.size() + 1) + " of " + count + " \"" + field.Name +
+                                  "\": " + originOf(field));
         parts.push_back(partOf(field, deadline));
     }
     return netrove::multipart(std::move(parts));
@@ -53,7 +88,7 @@
 
 netrove::Body heldOrForm(const Settings& settings, std::optional<Clock::time_point> deadline) {
     if (!settings.Form.empty()) {
-        return formOf(settings.Form, deadline);
+        return formOf(settings, deadline);
     }
     if (settings.JsonText) {
         return netrove::text(*settings.JsonText, "application/json");
@@ -61,23 +96,36 @@
     if (settings.BodyText && !settings.DataInQuery) {
         return netrove::text(*settings.BodyText, kFormType);
     }
-    return settings.BodyFile.empty() ? netrove::Body() : netrove::text(readWhole(settings.BodyFile, deadline), "");
+    if (settings.BodyFile.empty()) {
+        return netrove::Body();
+    }
+    tellContent(settings, "reads " + sourceName(settings.BodyFile));
+    return netrove::text(readWhole(settings.BodyFile, deadline), "");
 }
 
 } // namespace
 
 netrove::Body contentOf(const Settings& settings, std::optional<Clock::time_point> deadline) {
     if (!settings.StreamFile.empty()) {
-        return streamedContent(settings.StreamFile, !settings.Chunked, deadline);
+        tellContent(settings, "streams " + sourceName(settings.StreamFile));
+        netrove::Body streamed = streamedContent(settings.StreamFile, !settings.Chunked, deadline);
+        tellContent(settings, descriptionOf(streamed, settings.Chunked));
+        return streamed;
     }
     const netrove::Body content = heldOrForm(settings, deadline);
+    tellContent(settings, content ? descriptionOf(content, settings.Chunked) : "none");
     // Chunked sending only rewraps a body that exists; an empty Body is returned as it is.
     return settings.Chunked && content ? withoutLength(content) : content;
 }
 
 std::string requestUrl(const Settings& settings) {
     const std::string url = withQuery(settings.Url, settings.MoreQuery);
-    return settings.DataInQuery ? withQuery(url, settings.BodyText.value_or("")) : url;
+    if (!settings.DataInQuery) {
+        return url;
+    }
+    const std::string data = settings.BodyText.value_or("");
+    tellContent(settings, std::to_string(data.size()) + " bytes of data go into the query");
+    return withQuery(url, data);
 }
 
 } // namespace netrove::cli
